The maze tests say little about which layout a build produces. With every coin 1 they only count the remaining walls, so a wrong opening paired with a missing one goes unnoticed. The positions of the wall blocks are not checked, floor tiles may share a cell, and no test builds a seed twice to see that it gives the same maze. Please make the tests pin the exact open cells of the all-ones maze, the place of each remaining wall, one floor tile per inner cell, and the repeatability of a seeded maze within one test.

The maze tests already know a good deal about a 7 x 7 build, but several of their checks are weaker than the knowledge behind them. The clearest case is the second half of PassagesFollowTheirCoins. It finds a seed whose relevant coins are all 1, rebuilds the maze, and then only expects Named("Wall") to be 25 - 5. That is a statement about how many cells are open, while the comment above it names which ones should be: the entrance and the rooms.

The grid has the information needed for the stronger check. The first maze test lists the cells that are open: (2, 1), (2, 2), (2, 4), (4, 2) and (4, 4). If exactly five of the 25 inner cells are open and these five always are, the set is fully determined. So I can compare the whole list of open cells without assuming anything new about the generator.

A concrete input shows the difference. Suppose a mistake in the carving leaves (4, 4) walled and opens (5, 5) instead. Under the present lines Named("Wall") is still 20, and this check passes. With the new comparison the grid yields a list ending in (5, 5) where the expected list ends in (4, 4), so the test fails and prints both lists. I keep the count as well, because it looks at live scene objects while the list reads the grid.

The positions have a similar gap. The loop over the inner cells only asks whether At(i, j) holds something, so a block stored under (3, 5) but standing at (5, 3) would be counted as a good wall. The floor check below it says that tiles lie one unit under the walls, at x = row and z = column, and it expects y to be -1. That puts the wall of a cell at Vec3(i, 0, j), which agrees with the generator's description of its grid as laid out at the world origin. I check exactly that for each wall left after carving.

The floor loop has its own blind spot. It accepts any tile whose x and z lie between 1 and 5, and it never asks whether two tiles share a cell. If one tile stood twice at (1, 1) and none at (5, 5), every expectation in that loop would still hold. Collecting the x and z pairs in a std::set gives 24 distinct places for that input, and the new expectation of 25 fails. For a correct floor the set has 25 entries, one for each inner cell.

The remaining need is repeatability. The random generator is documented as giving the same run for one seed and the same inputs, and the coin replay in the passages test leans on this. Yet no test states the consequence a player or a level author would care about, namely that a seed gives the same maze again. To say it, a test must build several mazes in one engine, and today the steps for that are written out by hand inside one test.

I therefore want two fixture helpers. Build opens the class gate, makes a 7 x 7 generator, seeds Random and runs a frame. Clear destroys the generator with its blocks and tiles and runs a frame so that the destruction takes effect. The existing passages test does precisely these steps, so it can use the helpers too, and its sequence of calls stays equivalent. A third helper, OpenCells, walks the inner cells row by row and returns those without a wall.

The order inside Build matters. The seed has to be set after the generator exists and immediately before the frame, as the present code does, because the coin replay depends on no other draw falling in between. The comment that explains this moves into the helper with the call it describes. Opening the gate first is harmless for a first build, since the fixture constructor has already set it to true, and it is necessary for a later one, because a finished build closes it.

Clearing matters as well. If an earlier generator were still alive when the gate opens, it could probably build again beside the new one and consume coins. That is why the comment on Build says that an earlier maze must be cleared first, and why the new test checks that no walls or tiles are left after each round. I considered letting Build clear automatically, but it would then have to remember the last generator, and the explicit call is easier to follow.

An alternative to rebuilding in one engine would be to restart the test engine for each maze. That resets much more than the maze, so it would hide a dependence on what was built before. I prefer to build the seeds 3, 11 and 42 in turn, and then go through them again. The second maze of seed 3 then comes after those of 11 and 42, so a layout that leaks state from the previous build shows up, which an immediate repeat might miss.

I do not assert that different seeds give different mazes. Two seeds may legitimately agree on every coin that matters, and such a check would rest on luck. I also keep the grids square at 7 x 7, because the coin replay and the list of open cells are established for that size, and I have no similar basis for exact expectations on other shapes.

What the tests should pin down is then complete for this purpose: the exact open cells when the coins are 1, each remaining wall at its own cell, 25 distinct floor places, and equal layouts from equal seeds. The new code needs the standard set header, and I include the algorithm header at the same time, because the passages test calls std::find and should not depend on another header bringing it in. Generator code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "engine/core/random.h"
@@ -33,6 +35,30 @@
     int n = 0;
     for (auto& go : engine.objects()) n += go->name() == name && go->IsAlive() ? 1 : 0;
     return n;
+  }
+  // Builds a 7 x 7 maze whose coins come from `seed`; an earlier maze must be cleared first.
+  Labirynth_generator2* Build(uint64_t seed) {
+    Labirynth_generator2::generiruem = true;
+    auto* g = Generator(7, 7);
+    // The build draws no random numbers before its carving pass: the coins match the replay.
+    Random::InitState(seed);
+    Frame();
+    return g;
+  }
+  // Removes a generator with the walls and floor tiles of its maze.
+  void Clear(Labirynth_generator2* g) {
+    Destroy(&g->gameObject());
+    for (auto& go : engine.objects())
+      if (go->name() == "Wall" || go->name() == "Floor") Destroy(go.get());
+    Frame();
+  }
+  // The inner cells without a wall, row by row.
+  static std::vector<std::pair<int, int>> OpenCells(const MazeGrid& lab) {
+    std::vector<std::pair<int, int>> open;
+    for (int i = 1; i < lab.rows - 1; ++i)
+      for (int j = 1; j < lab.columns - 1; ++j)
+        if (!lab.At(i, j)) open.emplace_back(i, j);
+    return open;
   }
   // The cells of the carving range whose coin, as the build drew it, was 0.
   static std::vector<std::pair<int, int>> ZeroCoins(uint64_t seed, int rows, int columns) {
@@ -63,22 +89,27 @@
         EXPECT_EQ(g->lab.At(i, j), nullptr) << i << "," << j;
         continue;
       }
-      if (g->lab.At(i, j))
+      if (auto* wall = g->lab.At(i, j)) {
         ++walls;
-      else
+        EXPECT_EQ(wall->transform().position(), Vec3(i, 0, j)) << "wall " << i << "," << j;
+      } else {
         ++removed;
+      }
     }
   EXPECT_EQ(walls + removed, 25) << "one wall per inner cell was placed";
   EXPECT_EQ(Named("Wall"), walls);
   for (auto [i, j] : {std::pair{2, 1}, {2, 2}, {2, 4}, {4, 2}, {4, 4}})
     EXPECT_EQ(g->lab.At(i, j), nullptr) << "cell " << i << "," << j << " is open";
-  // Floor tiles lie one unit under the walls, at x = row, z = column.
+  // Floor tiles lie one unit under the walls, at x = row, z = column, one to a cell.
+  std::set<std::pair<float, float>> tiles;
   for (auto& go : engine.objects())
     if (go->name() == "Floor") {
       Vec3 p = go->transform().position();
       EXPECT_EQ(p.y, -1.0f);
       EXPECT_TRUE(p.x >= 1 && p.x <= 5 && p.z >= 1 && p.z <= 5);
+      tiles.emplace(p.x, p.z);
     }
+  EXPECT_EQ(tiles.size(), 25u) << "no two tiles share a cell";
 }
 
 TEST_F(MazeTest, PassagesFollowTheirCoins) {
@@ -91,10 +122,7 @@
     if (row && column) seed = s;
   }
   ASSERT_NE(seed, 0u);
-  auto* g = Generator(7, 7);
-  Random::InitState(seed);
-  // The build draws no random numbers before its carving pass: the coins match the replay.
-  Frame();
+  auto* g = Build(seed);
   for (auto [i, j] : {std::pair{2, 3}, {2, 4}, {2, 5}, {3, 2}, {4, 2}, {5, 2}})
     EXPECT_EQ(g->lab.At(i, j), nullptr) << "cell " << i << "," << j;
 
@@ -107,15 +135,30 @@
     if (!any) ones = s;
   }
   ASSERT_NE(ones, 0u);
-  Destroy(&g->gameObject());
-  for (auto& go : engine.objects())
-    if (go->name() == "Wall" || go->name() == "Floor") Destroy(go.get());
-  Frame();
-  Labirynth_generator2::generiruem = true;
-  Generator(7, 7);
-  Random::InitState(ones);
-  Frame();
+  Clear(g);
+  g = Build(ones);
   EXPECT_EQ(Named("Wall"), 25 - 5);
+  const std::vector<std::pair<int, int>> entranceAndRooms = {{2, 1}, {2, 2}, {2, 4}, {4, 2}, {4, 4}};
+  EXPECT_EQ(OpenCells(g->lab), entranceAndRooms);
+}
+
+TEST_F(MazeTest, OneSeedGivesTheSameMazeAgain) {
+  const std::vector<uint64_t> seeds = {3, 11, 42};
+  std::vector<std::vector<std::pair<int, int>>> first;
+  for (uint64_t seed : seeds) {
+    auto* g = Build(seed);
+    first.push_back(OpenCells(g->lab));
+    Clear(g);
+    ASSERT_EQ(Named("Wall") + Named("Floor"), 0) << "seed " << seed;
+  }
+  // The second round: each maze now follows others than it did before.
+  for (size_t k = 0; k < seeds.size(); ++k) {
+    auto* g = Build(seeds[k]);
+    EXPECT_EQ(OpenCells(g->lab), first[k]) << "seed " << seeds[k];
+    EXPECT_EQ(Named("Wall"), 25 - static_cast<int>(first[k].size())) << "seed " << seeds[k];
+    Clear(g);
+    ASSERT_EQ(Named("Wall") + Named("Floor"), 0) << "seed " << seeds[k];
+  }
 }
 
 TEST_F(MazeTest, OneMazePerClassHoweverManyInstances) {
